Writing a movie takes longer than it has to. WriteVideoFile paints and converts a frame, then waits while that frame is encoded and its packets are written before painting the next, so painting and encoding times add up over the movie. Let encoding and file output overlap with painting, which pays off on larger or longer movies. The painter must still run on the caller's thread with the same pixel buffer, and the finished file must hold the same frames in the same order. After an encoding or write failure, a few more frames may be painted before FALSE comes back.

The writer is strictly serial today. The painter and Encode alternate on one thread, and Encode does two different jobs: it converts the pixels into pFrame with sws_scale, and it ends with return Send(pFrame), which passes the frame to the encoder and writes the packets that come out. The next frame cannot be painted until all of that has finished.

The cost per frame is therefore the sum of painting, conversion, encoding and output. Suppose painting plus conversion takes 6 ms and encoding plus writing takes 10 ms. A movie of 100 frames then needs about 1600 ms for its frames. If the two halves overlap, the slower one sets the pace and the same movie needs about 1006 ms plus some handover cost. These figures are only an illustration, but they show where the time goes.

The natural cut is between sws_scale and Send. Everything before it needs the painter's pixels and the scaler. Everything after it needs the encoder, the packet and the format context. The converted AVFrame is the only thing that crosses the cut, so a worker thread can take over Send while the calling thread goes on painting.

I could cut earlier and move the conversion to the worker as well, but then the pixel buffer would be in use while the painter wants it. That would take two or more pixel buffers, and a painter that only updates what has changed since its previous call would find different old contents. Converting on the calling thread keeps the single buffer, and paint still runs where callers expect it, so its captured variables need no locking.

Another option is to let the encoder use several threads of its own. That depends on what each codec supports, and it could change the encoded bytes for some of them. It also leaves painting serial with the rest. Overlapping the two halves leaves the encoder settings alone and sends it the same frames with the same pts values in the same order.

One pFrame is no longer enough, because the worker may be reading it while the next conversion wants to write. I use three frames in a fixed ring: one can be filled while another is encoded, and the third absorbs uneven frame times. A longer queue would only cost memory, since it cannot make the slower half faster. At 640 by 480, a YUV 4:2:0 frame is 460,800 bytes before padding, so three of them stay below 1.5 MB.

Two counters describe the ring. nFilled counts the frames handed over, and nEncoded counts those the worker has finished with. Encode waits while their difference is kFrameCount, and the worker waits while they are equal. Take a movie of 4 frames: frames 0, 1 and 2 use slots 0, 1 and 2, and frame 3 returns to slot 0, which it may touch only once nEncoded has reached 1. With the present code, all four frames go through the same AVFrame.

The call to av_frame_make_writable has to stay. nEncoded says that Send has returned for a frame, but not that the encoder has dropped its reference to the buffer. With B-frames it may hold that reference longer, as the present comment explains. If the encoder still refers to a buffer in slot 0, the call gives the slot another one, exactly as it does now for the single frame.

Access to the shared objects needs care. After the header is written, the worker alone uses pCodec, pPacket and pFormat until it has been joined. Encode currently reads pCodec->width and pCodec->height for the source pitch and the number of rows, so I take both from the AVFrame instead, where Open stores the same size. Finish joins the worker before it sends the null frame and writes the trailer, so those calls never overlap with the worker's.

Failure reporting shifts slightly. Today a failing Send makes the Encode call for that same frame return false. With the worker, that call has already returned true, so the failure shows up in a later Encode or, for the last frames, in Finish, which checks bAbandoned after the join. If frame 1 of a long movie fails, the painter has been asked for frames 0 and 1 today. Afterwards it may also be asked for frame 2, and at most up to frame 4, because two further frames fit in the ring and one more can be painted before Encode waits. The result is FALSE either way.

Destruction is the other place to get right. The painter is a caller's function and may throw, and a conversion may fail while frames are waiting. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor must stop the worker first, before it closes the file or frees anything the worker uses. There the waiting frames are dropped, since an abandoned movie gains nothing from them, and only the Send in progress is allowed to finish.

Starting a thread can fail with std::system_error, and a movie that could be written before should not fail for that reason. Open therefore catches that exception and leaves worker empty. Encode sees that worker is not joinable and calls Send itself, always with slot 0, because nFilled stays at 0. That is the present serial path, so the fallback needs little code of its own. The worker starts as the last step of Open, so no earlier failure has to deal with a running thread.

Very short movies gain little. The seed generator writes 4 frames of 32 by 24 and 3 frames of 16 by 12, where starting a thread may cost as much as the overlap saves. I don't want a size threshold for this: it would create two regular paths to test, and the cost is a single thread start per file.

Tests should pin down the result, not the timing. A Raw movie with more frames than the ring holds, say 10 frames with distinct colours, should read back with each frame exact and in order, which would expose a slot reused too early. An Mpeg4 movie of similar length covers frames the encoder holds back. A painter that records its thread id can confirm that it stays on the calling thread, and one that throws at frame 5 should let the exception reach the caller without hanging or terminating. The existing movie tests should pass unchanged.

@@ -2,11 +2,17 @@
  * Turns painted 32-bit frames into an encoded AVI file through FFmpeg, whose functions are reached
  * by way of a CMediaFunctions table. WriteVideoFile checks its arguments, opens a CWriter and then
  * alternates between the painter and Encode, reusing one pixel buffer. Encode converts the pixels
- * into one reused AVFrame, and Send passes it to the encoder and writes the packets that come out.
+ * into the next of a few reused AVFrames and hands it to a worker thread, where Send passes it to
+ * the encoder and writes the packets that come out, while the calling thread paints the next frame.
  * Open must succeed before the first Encode, and Finish must come last, because the encoder can
  * hold frames back until then.
  */
 #include "platform/media/videowriter.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/media/mediafunctions.h"
 
@@ -35,19 +41,34 @@
     AVCodecContext* pCodec = nullptr;
     AVStream* pStream = nullptr;
     SwsContext* pScaler = nullptr;
-    AVFrame* pFrame = nullptr;
+    // One frame to fill, one to encode and one waiting in between, used in turn.
+    static constexpr int kFrameCount = 3;
+    AVFrame* aFrames[kFrameCount] = {};
     AVPacket* pPacket = nullptr;
     bool bFileOpen = false;
+
+    // From the end of Open until it is joined, the worker alone uses pCodec, pPacket and pFormat.
+    // The mutex guards the members below it.
+    std::thread worker;
+    std::condition_variable changed;
+    std::mutex mutex;
+    int nFilled = 0;         // frames handed to the worker
+    int nEncoded = 0;        // frames the worker is done with
+    bool bEnding = false;    // no more frames will come
+    bool bAbandoned = false; // a frame failed or the file is given up: waiting frames are dropped
 
     // Also runs after an Open that stopped halfway: pointers not reached yet are null, which
     // FFmpeg's free functions accept. The file is closed before the format context is freed,
     // because pb lives in that context.
     ~CWriter()
     {
+        // First of all, because the worker uses what is freed below.
+        StopWorker(true);
         if (bFileOpen)
             av.avio_closep(&pFormat->pb);
         av.sws_freeContext(pScaler);
-        av.av_frame_free(&pFrame);
+        for (AVFrame*& pFrame : aFrames)
+            av.av_frame_free(&pFrame);
         av.av_packet_free(&pPacket);
         av.avcodec_free_context(&pCodec);
         av.avformat_free_context(pFormat);
@@ -61,9 +82,8 @@
             return false;
         pStream = av.avformat_new_stream(pFormat, nullptr);
         pCodec = av.avcodec_alloc_context3(pEncoder);
-        pFrame = av.av_frame_alloc();
         pPacket = av.av_packet_alloc();
-        if (!pStream || !pCodec || !pFrame || !pPacket)
+        if (!pStream || !pCodec || !pPacket)
             return false;
         pCodec->width = size.cx;
         pCodec->height = size.cy;
@@ -82,34 +102,104 @@
             av.avcodec_parameters_from_context(pStream->codecpar, pCodec) < 0)
             return false;
         pStream->time_base = pCodec->time_base;
-        pFrame->format = pCodec->pix_fmt;
-        pFrame->width = size.cx;
-        pFrame->height = size.cy;
+        for (AVFrame*& pFrame : aFrames) {
+            pFrame = av.av_frame_alloc();
+            if (!pFrame)
+                return false;
+            pFrame->format = pCodec->pix_fmt;
+            pFrame->width = size.cx;
+            pFrame->height = size.cy;
+            if (av.av_frame_get_buffer(pFrame, 0) < 0)
+                return false;
+        }
         // Both sizes are equal, so only the pixel format changes. BGR0 is the byte order of a
         // 0x00RRGGBB value in little-endian memory.
         pScaler = av.sws_getContext(size.cx, size.cy, AV_PIX_FMT_BGR0, size.cx, size.cy, pCodec->pix_fmt, SWS_POINT,
                                  nullptr, nullptr, nullptr);
-        if (!pScaler || av.av_frame_get_buffer(pFrame, 0) < 0 || av.avio_open(&pFormat->pb, pszPath, AVIO_FLAG_WRITE) < 0)
+        if (!pScaler || av.avio_open(&pFormat->pb, pszPath, AVIO_FLAG_WRITE) < 0)
             return false;
         bFileOpen = true;
-        return av.avformat_write_header(pFormat, nullptr) >= 0;
+        if (av.avformat_write_header(pFormat, nullptr) < 0)
+            return false;
+        try {
+            worker = std::thread([this] { EncodeQueued(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: Encode then sends each frame itself.
+        }
+        return true;
     }
 
     bool Encode(int n, const std::vector<DWORD>& pixels)
     {
+        {
+            // With every frame handed over, the oldest has to be encoded before it is reused.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return bAbandoned || nFilled - nEncoded < kFrameCount; });
+            if (bAbandoned)
+                return false;
+        }
+        // Only this thread changes nFilled, so it can be read here without the lock.
+        AVFrame* pFrame = aFrames[nFilled % kFrameCount];
         // The encoder may still refer to the buffer of an earlier frame, for B-frames for
         // instance, so the frame needs a buffer of its own before it is overwritten.
         if (av.av_frame_make_writable(pFrame) < 0)
             return false;
         const uint8_t* aSrc[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-        const int aPitch[4] = {pCodec->width * 4, 0, 0, 0};
-        av.sws_scale(pScaler, aSrc, aPitch, 0, pCodec->height, pFrame->data, pFrame->linesize);
+        const int aPitch[4] = {pFrame->width * 4, 0, 0, 0};
+        av.sws_scale(pScaler, aSrc, aPitch, 0, pFrame->height, pFrame->data, pFrame->linesize);
         pFrame->pts = n;
-        return Send(pFrame);
-    }
-
-    // Sends the end of the stream and writes what is still held back.
-    bool Finish() { return Send(nullptr) && av.av_write_trailer(pFormat) >= 0; }
+        if (!worker.joinable())
+            return Send(pFrame);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++nFilled;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // The worker thread: sends the filled frames in order until the end or the first failure.
+    void EncodeQueued()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return bEnding || nEncoded < nFilled; });
+            if (bAbandoned || nEncoded == nFilled)
+                return;
+            const AVFrame* pNext = aFrames[nEncoded % kFrameCount];
+            lock.unlock();
+            const bool bSent = Send(pNext);
+            lock.lock();
+            if (bSent)
+                ++nEncoded;
+            else
+                bAbandoned = true;
+            changed.notify_all();
+            if (!bSent)
+                return;
+        }
+    }
+
+    // Ends the worker once the waiting frames are encoded, or without them if bAbandon is set.
+    void StopWorker(bool bAbandon)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bEnding = true;
+            bAbandoned = bAbandoned || bAbandon;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // Waits for the worker, then sends the end of the stream and writes what is still held back.
+    bool Finish()
+    {
+        StopWorker(false);
+        return !bAbandoned && Send(nullptr) && av.av_write_trailer(pFormat) >= 0;
+    }
 
     // Sends a frame (null: the end) and writes the packets that come out.
     bool Send(const AVFrame* pIn)
